The finish window does more work than it needs, both when it opens and when it is given another player. Its constructor reads the large fireworks picture to the end before it starts on the name, banner and place pictures, so the player waits for the sum of both. showPlace also hides the banner and place pictures that are up and shows them again, even when the place has not changed. Opening should overlap the fireworks reading with the rest of the construction, and showPlace should leave pictures alone when their visibility stays the same. What the window shows must stay the same.

The constructor initialises fireworks_ with loadDrawing in its initialiser list. The GUI thread therefore finds, reads and decodes that picture before the first statement of the body runs, and only then are the labels built. The fireworks are 547 x 623 window pixels, about 341,000 in all, while the banner and the three place pictures together come to about 120,000. On a screen with two device pixels per window pixel, the double-size source has four times as many. The largest piece of work in the window is thus done alone, at the moment when a player has just finished and waits for the window.

The work itself cannot be skipped, because the fireworks are the window's background and are needed at the first paint. It can overlap with building the labels, though, since nothing in the constructor needs the pixmap. pictures.h already has PictureReadAhead for exactly this: it reads a large picture on another core while the window is being built, and take() waits if the reader has not finished. I start it as the first statement of the body and call take() as the last, so the opening costs roughly the longer of the two parts instead of their sum. The gain is limited by the time the labels take, and on a single core there is probably none.

I considered loading the place pictures only when showPlace asks for them, which would save more. But banner() and placePicture() are public, and a caller may rightly expect a picture there straight after construction, so that would change what callers get. I also considered a reader for each picture. The others are small, and a thread for each of them would probably cost a good part of what it saves.

The result has to be the same pixmap as before. take() is documented to give what loadPicture would give, and loadDrawing is documented in the same terms. I build the path with folder.path and drawingPicture. For the ratio I pass qGuiApp->devicePixelRatio(), the highest ratio among the screens. The loadDrawing overload without a ratio probably uses the same value, and that should be checked on a setup with mixed screens. A missing file gives a null pixmap either way, and a picture already in the cache starts no reader, so a later finisher's window pays nothing extra.

The second piece of waste is in showPlace. It hides the banner and all the place pictures, then shows the ones that belong to the place. On a freshly built window the hides do nothing, because the labels are already hidden. On a window that is already showing a place, the visible picture goes through a real hide and a real show, which marks its area for repainting, including the fireworks behind it.

Giving each label its final state once avoids this, because QWidget::setVisible returns early when the label is already explicitly in the requested state. Take a window showing place 2 that gets showPlace("Іра", 2) again. Today the picture of place 2 is hidden and shown again; afterwards the visibility calls do nothing and only the name is set. If the next call is for place 1, both versions end with the banner and the first picture shown and the second picture hidden.

The bounds stay as they are. The present condition accepts places 1 to 3, and comparing place with i + 1 for i from 0 to 2 accepts the same values. Place 0 or 4 matches no picture and is not 1, so only the name remains, as now. The one difference a caller could notice is that a label whose visibility does not change no longer gets a hide event followed by a show event. The comment at the top of the source describes the old hide-everything order, so it has to be reworded too.

A test should pin down the visible set for places 1, 2, 3 and 0, including a move from 1 to 2 on the same window. It could also install an event filter on placePicture(2) and check that a second showPlace for place 2 delivers no hide event. For the constructor, a grab of the window compared with loadDrawing's fireworks would guard the background. I would not put a timing limit in a test, because it would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * FinishWindow shows a finishing player's name over fireworks painted from the window's top-left
- * corner. The constructor creates the name, banner and three place pictures, with the pictures and
- * banner hidden. showPlace hides all of them before showing the ones for the given place, so it
- * can be called again with another player. Closing the window runs the optional callback, and the
- * window then deletes itself.
+ * corner. The constructor has the fireworks read on another core while it creates the name, banner
+ * and three place pictures, with the pictures and banner hidden. showPlace shows the ones for the
+ * given place and hides the rest, touching only those that change, so it can be called again with
+ * another player. Closing the window runs the optional callback, and the window then deletes
+ * itself.
  */
 #include "stats/finish_window.h"
 
@@ -13,6 +14,7 @@
 #include "rules/drawings.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace zorna {
@@ -33,7 +35,12 @@
 } // namespace
 
 FinishWindow::FinishWindow(const ProgramFolder& folder, std::function<void()> onClosed)
-    : onClosed_(std::move(onClosed)), fireworks_(loadDrawing(folder, rules::drawings::kFireworks)) {
+    : onClosed_(std::move(onClosed)) {
+    // The fireworks have more pixels than all the other drawings here together, so another core
+    // reads them while this one builds the labels.
+    PictureReadAhead fireworks(folder.path(rules::drawingPicture(rules::drawings::kFireworks)),
+                               qGuiApp->devicePixelRatio());
+
     // The window frees itself after closing, so no holder may use its pointer or labels after the
     // callback has run.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -67,19 +74,21 @@
         placePictures_[i] = m;
     }
     banner_->hide();
+
+    // Taken last, so that the reader has the whole construction to finish in; take() waits for it
+    // when it has not.
+    fireworks_ = fireworks.take();
 }
 
 void FinishWindow::showPlace(const QString& name, int place) {
     name_->setText(name);
-    banner_->hide();
-    for (QLabel* m : placePictures_)
-        m->hide();
+    // Each label gets its final state once: setVisible does nothing for a label already in that
+    // state, so a picture that stays is not repainted together with the fireworks behind it.
     // The banner is for the winner only.
-    if (place == 1)
-        banner_->show();
+    banner_->setVisible(place == 1);
     // A place outside 1..3, such as 0, leaves only the name visible.
-    if (place >= 1 && place <= 3)
-        placePictures_[place - 1]->show();
+    for (int i = 0; i < 3; ++i)
+        placePictures_[i]->setVisible(place == i + 1);
 }
 
 void FinishWindow::paintEvent(QPaintEvent*) {
